When the BIOS area holds several SMBIOS 2.x anchors, or several legacy DMI anchors, the scan keeps the earliest one of that kind, even if it is a stray string or an unfilled template and a good entry point follows it. The reader then gets the wrong table or an empty one. Among anchors of the same older kind, the scan should prefer an entry point whose checksums are right. If none has them right, the earliest must still be used, because firmware with bad checksums has always been read. The order 3.x, 2.x, legacy stays as it is.

The scan in FindBiosAreaEntryPoint walks the 16-byte grid and remembers the earliest anchor of each of three kinds. For the 3.x kind it calls IsSmBios3EntryPoint, which demands a valid checksum. For the other two it compares four bytes, "_SM_" or "_DMI", and nothing more. So the earliest "_SM_" on the grid wins, whatever follows it, and a later 2.x entry point is ignored because first[1] is already set.

That is a weak test for a region that is mostly firmware code and data. The comment on IsSmBios3EntryPoint already recognises the danger for the newer anchor: five stray bytes must not hide a good 2.x table. Four stray bytes can hide a good 2.x table in the same way, and so can a template that firmware keeps in its image and fills in elsewhere. The legacy anchor has the same problem among its own kind when there is no newer entry point.

The obvious cure would be to demand checksums of the older kinds too, but the parser's comment rules that out: tables that get them wrong have always been read. A machine whose only 2.x entry point has a bad checksum would lose its table, which is worse than the present fault. I therefore use the checksum only to rank anchors of one kind against each other. An entry point with correct checksums beats one without, and when none has them the earliest is kept, as today.

I keep the order between kinds strict. It is tempting to let a legacy entry point with a good checksum beat a 2.x one with a bad checksum, but a 2.x entry point carries a "_DMI_" part at offset 16, which falls on the scan grid as well. If only the outer checksum were wrong, the scan would choose that inner part and treat the machine as legacy DMI, so the SMBIOS version in the outer part would be lost. Ranking within a kind avoids that. The cost is that a stray "_SM_" with no better 2.x entry point still outranks a legacy one, exactly as it does now.

For a 2.x entry point I want both checksums. The outer one covers the number of bytes given in the length byte at offset 5. The inner one covers the 15 bytes from offset 16, and these have the same layout as DMITableEntryPoint: anchor, checksum, table length, table address, structure count and revision. One check, IsSoundDmiEntryPoint, can therefore serve the legacy entry point and the inner part of the 2.x one. The summing loop that now sits in IsSmBios3EntryPoint becomes SumsToZero, so that the three kinds share one piece of arithmetic.

The length byte needs care. SMBIOS 2.1 gave it as 30 where the structure has 31 bytes, and firmware of that time writes 30. The outer check therefore accepts any declared length from kShortestSmBiosEntry, which is 30, up to the bytes held, and sums just that many. A firmware that declares 30 but computes its sum over 31 bytes will probably fail the check. It then merely loses the preference, and its entry point is still used if no 2.x entry point in the area checks out.

Take an area with "_SM_" at 0x1000 followed by zeros, and a complete 2.x entry point at 0x5000 with both checksums right, a table address of 0xE8000 and a table length of 0x0A00. Under the present lines, first[1] points at 0x1000, the entry point at 0x5000 is skipped, and the held bytes give a table of length 0 at address 0. Under the new lines, the anchor at 0x1000 has a length byte of 0, which is below 30, so it is recorded only as the earliest. The one at 0x5000 passes both sums and is recorded as sound, so Best returns it and the image holds the entry point that names 0xE8000.

Now take an area whose only 2.x anchor is at 0x2000 and has a wrong checksum. Today first[1] points there and it is used. With the ranking, first points there and sound stays null, so Best returns 0x2000 again. With two good 2.x entry points, the earlier one is both first and sound, so the result is also what it is today.

The 3.x choice does not change. The earliest anchor that passes IsSmBios3EntryPoint is still preferred to everything else, so the loop can stop as soon as it meets one. Whatever older anchors lie beyond it could not affect the answer. When no 3.x entry point exists, the whole grid has to be walked even after a sound older one is found, because a 3.x entry point may still follow.

Reading stays inside the buffer. The bytes available at each position are kBiosAreaHeld minus the offset, and the header pads the area so that even the last grid position, 0xFFE0, leaves 47 of them. That is enough for the 31-byte structure, and a declared length beyond what is held is refused before any byte is summed. The cost is small too: the sums are taken only where an older anchor really stands on the grid.

The parser itself keeps its lenient rules, because it also serves entry points that come from sysfs, from EFI and from dumps, where there is a single candidate and nothing to choose between. Its comment says that checksums and lengths of the older entry points are not examined. That remains true of the parser but would mislead someone reading about the scan, so the comment has to say where they do count. FindBiosAreaEntryPoint keeps its signature and its result, and it returns false in the same cases as now, since any older anchor is still enough to find something.

Tests should pin down a stray or zero-filled "_SM_" before a sound entry point, and the same pair for "_DMI_" with no newer anchor present. They should also cover a lone 2.x entry point with a bad checksum, two bad ones where the earlier is kept, and a 2.x entry point declaring 30 bytes that sum to zero. One more case matters for the order of kinds: a 2.x entry point with a wrong outer checksum and a good inner part must still be taken as 2.x. A sound 3.x entry point placed after a sound 2.x one should still win.

@@ -1,5 +1,6 @@
 // Entry points read from bytes, wherever the bytes came from: the BIOS-area scan that
-// physical memory and a dump of it share, and the rules for taking an entry point.
+// physical memory and a dump of it share, the rules for taking an entry point, and those for
+// choosing among several.
 #include "SmBios/image.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 
 // The 2.x entry point's bytes up to its table's structure count (offset 28, two bytes).
 constexpr unsigned int kShortestSmBiosEntry = 30;
+// Where the 2.x entry point's inner "_DMI_" part begins. It is laid out as a legacy entry
+// point and has a checksum of its own.
+constexpr unsigned int kIntermediateAnchor = 16;
 // A 3.x entry point gives only the table's maximum size, and the walk ends at the end-of-table
 // structure, so firmware may declare far more than it holds. No more than this is read or
 // allocated: sixteen times the largest 2.x table, and well past any table seen on a server.
@@ -17,16 +21,50 @@
 // SMBIOS 5.2: the entry point lives on a 16-byte boundary in 0xF0000-0xFFFFF.
 constexpr unsigned int kLastAnchor = 0xFFE0;
 
+// The checksum byte of an entry point brings the sum of its bytes to zero.
+bool SumsToZero(const unsigned char* bytes, unsigned int count) {
+    unsigned char sum = 0;
+    for (unsigned int i = 0; i < count; ++i) sum = static_cast<unsigned char>(sum + bytes[i]);
+    return sum == 0;
+}
+
 // An SMBIOS 3 anchor is only taken with a valid checksum: it is preferred to the 2.x one, so
 // five stray bytes in the BIOS image must not hide a good 2.x table.
 bool IsSmBios3EntryPoint(const unsigned char* bytes, unsigned int length) {
     if (length < sizeof(SmBios3TableEntryPoint) || std::memcmp(bytes, "_SM3_", 5) != 0) return false;
     unsigned int declared = bytes[6];
     if (declared < sizeof(SmBios3TableEntryPoint) || declared > length) return false;
-    unsigned char sum = 0;
-    for (unsigned int i = 0; i < declared; ++i) sum = static_cast<unsigned char>(sum + bytes[i]);
-    return sum == 0;
+    return SumsToZero(bytes, declared);
 }
+
+// Whether a legacy entry point, or the inner part of a 2.x one, has its checksum right.
+bool IsSoundDmiEntryPoint(const unsigned char* bytes, unsigned int length) {
+    return length >= sizeof(DMITableEntryPoint) && std::memcmp(bytes, "_DMI_", 5) == 0 &&
+           SumsToZero(bytes, sizeof(DMITableEntryPoint));
+}
+
+// Whether a 2.x entry point has both its checksums right. The outer one covers the declared
+// length, which is 30 from firmware that follows SMBIOS 2.1 to the letter.
+bool IsSoundSmBiosEntryPoint(const unsigned char* bytes, unsigned int length) {
+    if (length < sizeof(SmBiosTableEntryPoint) || std::memcmp(bytes, "_SM_", 4) != 0) return false;
+    const unsigned int declared = bytes[5];
+    if (declared < kShortestSmBiosEntry || declared > length) return false;
+    return SumsToZero(bytes, declared) &&
+           IsSoundDmiEntryPoint(bytes + kIntermediateAnchor, length - kIntermediateAnchor);
+}
+
+// The anchors of one older kind met by the scan. Checksums only rank them: a stray anchor
+// must not hide a good entry point, but one with a bad checksum is still better than none.
+struct OlderEntryPoints {
+    const unsigned char* first = nullptr;
+    const unsigned char* sound = nullptr;
+
+    void Note(const unsigned char* bytes, bool isSound) {
+        if (!first) first = bytes;
+        if (!sound && isSound) sound = bytes;
+    }
+    const unsigned char* Best() const { return sound ? sound : first; }
+};
 
 }  // namespace
 
@@ -41,8 +79,9 @@
         out.tableLength = maximum < kLargestTable ? maximum : kLargestTable;
         return true;
     }
-    // Neither checksums nor lengths of the older entry points are examined: tables that
-    // get them wrong have always been read.
+    // Neither checksums nor lengths of the older entry points are examined here: tables that
+    // get them wrong have always been read. Only the BIOS-area scan looks at them, to choose
+    // between several anchors of one kind.
     // SMBIOS 2.1 itself gave the entry point a length of 30 (0x1E) where it is 31, so
     // firmware of that time writes 30, and the kernel's sysfs copy then holds only 30
     // bytes. Nothing past byte 29 is read; the BCD revision stays 0.
@@ -104,17 +143,25 @@
 
 bool FindBiosAreaEntryPoint(const unsigned char* area, SmBiosImage& image) {
     // The 3.x entry point first, as the kernel takes it, so that sysfs and memory give the
-    // same table; then the 2.x one; the legacy one only when neither is there. One pass
-    // notes the first of each; every anchor begins with an underscore.
-    const unsigned char* first[3] = {};
+    // same table; then the 2.x one; the legacy one only when neither is there. A good
+    // checksum never lifts a legacy anchor over a 2.x one: the inner part of a 2.x entry
+    // point lies on the grid too, and would pass for a legacy entry point.
+    // Every anchor begins with an underscore.
+    const unsigned char* smBios3 = nullptr;
+    OlderEntryPoints smBios;
+    OlderEntryPoints dmi;
     for (unsigned int at = 0; at <= kLastAnchor; at += 16) {
         const unsigned char* p = area + at;
         if (*p != '_') continue;
-        if (!first[0] && IsSmBios3EntryPoint(p, kBiosAreaHeld - at)) first[0] = p;
-        else if (!first[1] && std::memcmp(p, "_SM_", 4) == 0) first[1] = p;
-        else if (!first[2] && std::memcmp(p, "_DMI", 4) == 0) first[2] = p;
+        const unsigned int held = kBiosAreaHeld - at;
+        if (IsSmBios3EntryPoint(p, held)) {
+            smBios3 = p;
+            break;  // nothing further on is preferred to it
+        }
+        if (std::memcmp(p, "_SM_", 4) == 0) smBios.Note(p, IsSoundSmBiosEntryPoint(p, held));
+        else if (std::memcmp(p, "_DMI", 4) == 0) dmi.Note(p, IsSoundDmiEntryPoint(p, held));
     }
-    const unsigned char* found = first[0] ? first[0] : first[1] ? first[1] : first[2];
+    const unsigned char* found = smBios3 ? smBios3 : smBios.first ? smBios.Best() : dmi.Best();
     if (!found) return false;
     image.HoldEntryPoint(found, kBiosAreaHeld - static_cast<unsigned int>(found - area));
     return true;
